The case walkthrough only ever plays a trainee who does everything right, so a window that graded every piece right or recorded every count as correct would still pass. We want a walk, at both window sizes, that makes known mistakes: a chromosome left uncounted, one put in a wrong group, one upside down, one left in the spread, and a wrong karyotype. The colours and the record must show exactly those mistakes. Every walk should also check the recorded figures and look back over each cell's count after grading. Pictures of the mistaken walk must not overwrite the others.

The walkthrough drives the case window as a trainee would, but only a perfect trainee. Every piece is clicked in the counting loop, every piece is turned upright and dropped in its home group, the true karyotype is typed, and then every piece must have the colour of `PieceGrade::Right`. The record check is a single `countsRight()` on the first record. All of these expectations point the same way.

That is a real weakness for a test of grading. If the window coloured each piece with `pieceGradeColour(PieceGrade::Right)` without looking at where it lies, or recorded the true count whatever the trainee marked, the final checks would still hold. A grading test only means something if it also contains work that has to be marked down, and marked down in the expected places.

I add the mistaken trainee as a data row, not as a second test function. The mouse work of turning and dragging takes up most of `workCase`, and a second function would either repeat it or need it pulled out into helpers. A boolean column `mistakes` lets the same walk serve both trainees, and the expected grade of each piece becomes data. The existing four rows per size pass `false` and keep all of their present checks.

The mistaken walk uses `case-11`, the mosaic, at both sizes. A mosaic should have more than one cell, so one wrong count can sit beside right ones, which a single-cell case cannot show. Only cell 1 is arranged, so all the piece mistakes belong there.

The plan is a map from piece index to the grade that piece should earn. `plannedMistakes` goes through `piecesOf(1)` and gives the first three plain chromosomes `NotPlaced`, `WrongGroup` and `Turned`. I skip anything that `isRearranged` reports, mainly because a ring counts as right in any turn and could not earn `Turned`. Any piece outside the map is expected to be `Right`, so one lookup serves both kinds of walk. The walk checks that the map holds three entries, or none without mistakes, before it relies on its first key.

For the count, the walk leaves the first piece in the map unclicked. Indexes run over the whole case, so that number belongs to cell 1 alone and the other cells are still marked completely. If cell 1 has 46 pieces, the present loop clicks 46 times, and the mistaken walk clicks 45 times. The record should then show one fewer than the truth for cell 1 and equal numbers for every other cell.

The upside-down piece needs some care, because a drop sets a piece upright when it is within 45 degrees of upright. Take a piece at step 20 of 24. The short way round is four steps, three of which the drop forgives, so one notch brings it to step 21 and the wheel loop stops. Today it is dropped there and must come out at step 0. With `Turned` planned, a double-click follows the wheel and takes it from 21 to 9, which is 135 degrees from upright. The drop has to leave it at 9, and the walk compares the step after the drop with the step before it. For every other piece the expected step is still 0.

The wrong group is X, or Y when the piece is itself an X. A plain chromosome has only its own group as home, so this choice is always wrong, and both are ordinary groups that take a drop. The piece goes there upright, so its grade can only come from the group. The existing comparison of `p->group()` with the target then confirms that the window accepted the misplaced piece instead of refusing it.

Leaving one piece in the spread changes two expectations about the layout. The spread must now stay visible in the mistaken walk, whereas in the others it must still disappear. The 60-pixel minimum for the smallest chromosome is there for the karyogram that has the whole work area, and a spread still in view takes some of that width. I therefore apply the limit only to walks without mistakes. The existing rows lose nothing, because the condition is unchanged for them.

The mistaken trainee types `46,XX`. It is a well-formed karyotype, so the check that `formFault` is empty still applies, but it leaves out a whole cell line of a mosaic and so cannot be graded right. For the score line I only require that it ends in "Karyotype: right" exactly when there are no mistakes. I do not want to pin the on-screen wording of a wrong verdict by guesswork. The record's `verdict` field is documented as one of three fixed words, so there the walk can expect "wrong" or "right" directly.

The record deserves more than `countsRight()` in every walk. It keeps the case's name, the counts given and true per cell, the number of pieces and how many are right, the karyotype as given, and the verdict. With 46 pieces and the three planned mistakes, `piecesRight` must be 43; in a correct walk it must be 46. The piece left uncounted must not lower that figure a second time, since counting and arranging are graded separately.

After grading, the window can also show each cell as it was counted, and the walk never goes there. I go through the cells with `reviewCell` and expect a mark on every piece except the uncounted one, then return to 0 and compare the grade colours again. Going back probably builds fresh piece widgets, so each step asks `pieceWidgets()` anew and does not reuse the `pieces` vector taken before evaluation. For that reason the review comes last.

The saved pictures are named after the case and the window height, so a second walk through `case-11` at the same height would overwrite the first walk's pictures. A `walk` name, equal to the case name with "-mistakes" appended for the mistaken row, goes into all four picture names and the printed summary. Ordinary walks keep the names they have today.

What should hold afterwards is that each planned mistake costs what it should and nothing else does. The colour check covers each piece separately, the record check covers the totals, and the review check ties the missing count to the piece that was skipped. One assumption I have to rely on is that evaluating with a piece still in the spread raises no question. `evaluate` is documented to ask only when no karyotype is written, and the mistaken walk always writes one.

@@ -1,7 +1,10 @@
 // Bundled cases worked through by mouse on the case window, as a trainee would: every chromosome
 // marked, each cell counted, every piece of cell 1 turned upright and dragged into its group, the
 // true karyotype typed, evaluated; the smallest chromosome's height and the wheel notches taken
-// are printed. Runs when the build has painted the bundled cases; with
+// are printed. One walk makes mistakes on purpose (a chromosome not counted, one in a wrong group,
+// one upside down, one left in the spread, a wrong karyotype) and must be graded for exactly those.
+// Every walk ends with a look back at each cell's count. Runs when the build has painted the
+// bundled cases; with
 // KORVEN_CASE_SHOTS set, each screen is saved there as a picture.
 #include "support/drop_at.h"
 #include "support/window_fixture.h"
@@ -21,6 +24,8 @@
 #include <QWheelEvent>
 #include <QTest>
 
+#include <map>
+
 using namespace korven;
 
 class TestCaseWalkthrough : public QObject {
@@ -35,12 +40,27 @@
     // The window maximised on a 1280 x 1024 screen and on a 1366 x 768 one.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("mistakes");
     for (const QSize &size : {QSize(1280, 1000), QSize(1366, 740)}) {
-        QTest::addRow("trisomy %d", size.height()) << "case-01" << size;
-        QTest::addRow("translocation %d", size.height()) << "case-14" << size;
-        QTest::addRow("Philadelphia %d", size.height()) << "case-20" << size;
-        QTest::addRow("mosaic %d", size.height()) << "case-11" << size;
-    }
+        QTest::addRow("trisomy %d", size.height()) << "case-01" << size << false;
+        QTest::addRow("translocation %d", size.height()) << "case-14" << size << false;
+        QTest::addRow("Philadelphia %d", size.height()) << "case-20" << size << false;
+        QTest::addRow("mosaic %d", size.height()) << "case-11" << size << false;
+        QTest::addRow("mosaic with mistakes %d", size.height()) << "case-11" << size << true;
+    }
+}
+
+// The pieces of cell 1 the mistaken walk goes wrong on, each with the grade it is to get. Plain
+// chromosomes only: a ring is right in any turn.
+static std::map<int, PieceGrade> plannedMistakes(const CaseFolder &folder)
+{
+    const PieceGrade grades[] = {PieceGrade::NotPlaced, PieceGrade::WrongGroup, PieceGrade::Turned};
+    std::map<int, PieceGrade> planned;
+    for (int index : folder.piecesOf(1)) {
+        if (planned.size() < std::size(grades) && !isRearranged(folder.pieces[index].identity))
+            planned.emplace(index, grades[planned.size()]);
+    }
+    return planned;
 }
 
 static void shot(QWidget *w, const QString &name)
@@ -54,6 +74,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
+    QFETCH(bool, mistakes);
+    const QString walk = mistakes ? name + "-mistakes" : name; // names the pictures
     const QString bundled = QStringLiteral(KORVEN_BINARY_DIR "/korven/Cases");
     if (!QFileInfo(bundled + "/" + name + "/case.txt").isFile())
         QSKIP("the bundled cases are made by the full build");
@@ -66,11 +88,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w, 60000));
     w.openCase(name.mid(5).toInt() - 1); // case-NN is number NN of the list
     QCOMPARE(w.currentCase().name, name);
+    const std::map<int, PieceGrade> planned =
+        mistakes ? plannedMistakes(w.currentCase()) : std::map<int, PieceGrade>();
+    QCOMPARE(int(planned.size()), mistakes ? 3 : 0);
+    const int uncounted = mistakes ? planned.begin()->first : -1; // a piece of cell 1
     for (int cell = 1; cell <= w.currentCase().cellCount(); ++cell) {
-        for (CasePieceWidget *p : w.pieceWidgets())
-            QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, p->rect().center());
+        for (CasePieceWidget *p : w.pieceWidgets()) {
+            if (p->index() != uncounted)
+                QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, p->rect().center());
+        }
         if (cell == 1)
-            shot(&w, QStringLiteral("%1-%2-1-count").arg(name).arg(size.height()));
+            shot(&w, QStringLiteral("%1-%2-1-count").arg(walk).arg(size.height()));
         QTest::mouseClick(w.confirmButton, Qt::LeftButton);
     }
     QCOMPARE(w.stage(), CaseWindow::Stage::Arranging);
@@ -83,8 +111,15 @@
                 return p;
         return nullptr;
     };
+    auto plannedGrade = [&](int index) {
+        const auto it = planned.find(index);
+        return it == planned.end() ? PieceGrade::Right : it->second;
+    };
     int notches = 0, turnOvers = 0;
     for (int index : indexes) {
+        const PieceGrade aim = plannedGrade(index);
+        if (aim == PieceGrade::NotPlaced)
+            continue;
         CasePieceWidget *p = pieceAt(index);
         // Upright first, the fewest moves: turned over when that is shorter, then the wheel the
         // short way round until within 45 degrees, which the drop sets upright.
@@ -103,7 +138,12 @@
             QApplication::sendEvent(p, &wheel);
             ++notches;
         }
-        const int group = homeGroups(w.currentCase().pieces[p->index()].identity).front();
+        if (aim == PieceGrade::Turned) // upside down, which the drop leaves as it is
+            QTest::mouseDClick(p, Qt::LeftButton, Qt::NoModifier, p->rect().center());
+        const int turn = aim == PieceGrade::Turned ? p->step() : 0;
+        const int home = homeGroups(w.currentCase().pieces[p->index()].identity).front();
+        const int elsewhere = home == GroupX ? GroupY : GroupX;
+        const int group = aim == PieceGrade::WrongGroup ? elsewhere : home;
         QWidget *target = w.karyogram->group(group);
         const QPoint press = p->rect().center();
         const QPoint to = p->mapFromGlobal(target->mapToGlobal(QPoint(3, 3)));
@@ -117,11 +157,12 @@
         }
         p = pieceAt(index);
         QCOMPARE(p->group(), group);
-        QCOMPARE(p->step(), 0);
+        QCOMPARE(p->step(), turn);
     }
     const std::vector<CasePieceWidget *> pieces = w.pieceWidgets();
     // Every piece placed: the karyogram has the whole work area; the smallest chromosome is read.
-    QVERIFY(!w.spread->isVisible());
+    // A piece left in the spread keeps the spread beside it.
+    QCOMPARE(w.spread->isVisible(), mistakes);
     int smallest = 1 << 30;
     QString smallestName;
     for (CasePieceWidget *p : pieces) {
@@ -132,24 +173,49 @@
             smallestName = w.currentCase().pieces[p->index()].identity;
         }
     }
-    qInfo("%s at %dx%d: smallest chromosome %d px (%s); %d wheel notches, %d turn-overs", qPrintable(name),
+    qInfo("%s at %dx%d: smallest chromosome %d px (%s); %d wheel notches, %d turn-overs", qPrintable(walk),
           size.width(), size.height(), smallest, qPrintable(smallestName), notches, turnOvers);
-    if (size.height() >= 1000)
+    if (!mistakes && size.height() >= 1000)
         QVERIFY2(smallest >= 60, qPrintable(QString::number(smallest)));
-    shot(&w, QStringLiteral("%1-%2-2-arranged").arg(name).arg(size.height()));
-    QTest::keyClicks(w.karyotypeEdit, w.currentCase().karyotype);
+    shot(&w, QStringLiteral("%1-%2-2-arranged").arg(walk).arg(size.height()));
+    const QString typed = mistakes ? QStringLiteral("46,XX") : w.currentCase().karyotype;
+    QTest::keyClicks(w.karyotypeEdit, typed);
     QVERIFY(w.formFault->text().isEmpty());
     QTest::mouseClick(w.evaluateButton, Qt::LeftButton);
-    shot(&w, QStringLiteral("%1-%2-3-evaluated").arg(name).arg(size.height()));
-    QVERIFY2(w.scoreLine->text().endsWith("Karyotype: right"), qPrintable(w.scoreLine->text()));
+    QCOMPARE(w.stage(), CaseWindow::Stage::Evaluated);
+    shot(&w, QStringLiteral("%1-%2-3-evaluated").arg(walk).arg(size.height()));
+    QVERIFY2(w.scoreLine->text().endsWith("Karyotype: right") == !mistakes, qPrintable(w.scoreLine->text()));
     for (CasePieceWidget *p : pieces)
-        QCOMPARE(p->gradeColour(), pieceGradeColour(PieceGrade::Right));
+        QCOMPARE(p->gradeColour(), pieceGradeColour(plannedGrade(p->index())));
     QTest::mouseClick(w.answerButton, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(w.answerWindow, 60000));
-    shot(w.answerWindow, QStringLiteral("%1-%2-4-answer").arg(name).arg(size.height()));
+    shot(w.answerWindow, QStringLiteral("%1-%2-4-answer").arg(walk).arg(size.height()));
     const CaseRecords records = readCaseRecords(w.recordPath());
     QCOMPARE(int(records.records.size()), 1);
-    QVERIFY(records.records[0].countsRight());
+    const CaseRecord &record = records.records[0];
+    QCOMPARE(record.caseName, name);
+    QCOMPARE(record.countsRight(), !mistakes);
+    QCOMPARE(int(record.countsGiven.size()), w.currentCase().cellCount());
+    QCOMPARE(int(record.countsTrue.size()), w.currentCase().cellCount());
+    for (int i = 0; i < w.currentCase().cellCount(); ++i)
+        QCOMPARE(record.countsGiven[i], record.countsTrue[i] - (mistakes && i == 0 ? 1 : 0));
+    QCOMPARE(record.pieces, int(pieces.size()));
+    QCOMPARE(record.piecesRight, record.pieces - int(planned.size()));
+    QCOMPARE(record.karyotype, typed);
+    QCOMPARE(record.verdict, QString(mistakes ? "wrong" : "right"));
+    // Looking back: each cell with the marks it was counted by, then the graded karyogram again.
+    // The review shows pieces of its own, so they are asked for anew each time.
+    for (int cell = 1; cell <= w.currentCase().cellCount(); ++cell) {
+        w.reviewCell(cell);
+        QCOMPARE(w.reviewedCell(), cell);
+        QCOMPARE(w.pieceWidgets().size(), w.currentCase().piecesOf(cell).size());
+        for (CasePieceWidget *p : w.pieceWidgets())
+            QCOMPARE(p->mark() != 0, p->index() != uncounted);
+    }
+    w.reviewCell(0);
+    QCOMPARE(int(w.pieceWidgets().size()), record.pieces);
+    for (CasePieceWidget *p : w.pieceWidgets())
+        QCOMPARE(p->gradeColour(), pieceGradeColour(plannedGrade(p->index())));
     setProgramFolder(QString());
     qunsetenv("KORVEN_DATA");
 }
